The white-balanced end-to-end test judges both the initial LUT and the retry, but it accepts a retry that never ran and checks the grey band of the retry LUT only. It should require that the retry took place, and check the grey band and the loadable image of both LUTs, so that a fault in either run is caught.

The test asserts that run.initial_run.code and run.retry_run.code are 0, then judges the figures of both runs. The second assertion is weaker than it looks, because code in GeneratorResult defaults to 0. A retry that never starts therefore passes it. The separate retry_ran flag in SequenceResult exists to tell the two situations apart, and this test does not consult it. The second gap is at the end, where grey_band_of is applied to run.retry_run.lut alone, so nothing there looks at the grey nodes of the initial LUT.

Suppose the sequence stops after the initial LUT. Then retry_run.code is 0, retry_ran is false, and run.retry.delta_e is empty. The present assertions let this through, and outside_tolerance is called on figures with no entries, which probably means reading past the end of the vector. With ASSERT_TRUE(run.retry_ran) the test stops before that, with a clear reason. As a second example, suppose the initial run writes 4094 instead of 4095 into one channel of the white node, index 4912, and the retry writes 4095 again. The present grey check sees only the retry LUT and passes. Checking both runs reports 4912 for the initial LUT.

I put the retry_ran assertion after the initial code check, so a failed initial run is still reported as such. An alternative is to make outside_tolerance tolerate short figures, but that would report a missing retry as a list of bad colours and hide the cause. For the LUTs I loop over both results, with a SCOPED_TRACE naming the run, since the same expectation now fails for two different reasons. The loop also expects 113 nodes in the band, which is 17 greys plus 6 neighbours for each of 16 level steps, so an empty list of changed nodes cannot come from an empty band.

The panel takes the LUT as an image, so I also compare lut_from_image of each result with its code table. The tolerance checks and the comparison of the two means stay as they are. The new expectations rest on the generator leaving grey nodes at identity in the initial run too. That should hold, because the grey tone is the job of the white-balance table and not of the 3D LUT.

@@ -167,6 +167,9 @@
   const SequenceResult run = generator_e2e::run_sequence(in, options);
   ASSERT_EQ(run.balance.table.size(), 1024u);
   ASSERT_EQ(run.initial_run.code, 0);
+  // A retry that never ran leaves its code at 0 and its figures empty, so the code alone does
+  // not show that there is a retry to judge.
+  ASSERT_TRUE(run.retry_ran);
   ASSERT_EQ(run.retry_run.code, 0);
   const std::vector<double> tolerances =
       generator_e2e::read_eval_tolerances(generator_e2e::eval_path(data_folder(), generator_e2e::kSpaceSRGB));
@@ -174,7 +177,16 @@
   EXPECT_EQ(outside_tolerance(run.initial, tolerances, lutcore::kEvalColours), std::vector<int>());
   EXPECT_EQ(outside_tolerance(run.retry, tolerances, lutcore::kEvalColours), std::vector<int>());
   EXPECT_LT(run.retry.all.mean, run.initial.all.mean);
-  EXPECT_EQ(grey_band_of(run.retry_run.lut).changed, std::vector<int>());
+  // The grey tone is the white-balance table's job from the first LUT on: a grey node that the
+  // initial run changes must not hide behind a retry that puts it back. The panel loads the
+  // image; it must carry the same LUT as the code table.
+  for (const generator_e2e::GeneratorResult* pass : {&run.initial_run, &run.retry_run}) {
+    SCOPED_TRACE(pass == &run.initial_run ? "initial LUT" : "retry LUT");
+    const GreyBand band = grey_band_of(pass->lut);
+    EXPECT_EQ(band.nodes, 113);
+    EXPECT_EQ(band.changed, std::vector<int>());
+    EXPECT_EQ(generator_e2e::lut_from_image(pass->image), pass->lut);
+  }
 }
 
 // Retries after the first start from a LUT that was corrected before; each must keep measuring
